The button bar keeps its visible buttons as a bit set, and the counting, hit-testing, painting and arrow-key code each walks the bit positions with its own integer loop, casts and skip tests. ButtonAt finds a button by counting a cell number down to zero, Paint keeps a cell counter beside its bit index, and KeyDown turns the key into a signed step. Make these four places speak directly in terms of the visible buttons in bar order, so that the cell-to-button relation is easy to read and check. Clicks, drawing and focus movement must stay exactly as they are.

The visible buttons are a TButtonSet, where bit n stands for button n, but the user sees a row of cells in which hidden buttons take no space. Four functions translate between those two numberings: VisibleCount, ButtonAt, Paint and KeyDown. Each of them does so with an int that runs over bit positions and is cast to TMPBtnType to be tested with Has. None of the loops is wrong, but the idea they share, the list of visible buttons from left to right, is never written down.

ButtonAt is the hardest one to read. It computes a cell number, then walks the bit positions, skips the hidden buttons, and returns when `Cell-- == 0` holds. The variable starts as a cell index and turns into a countdown, so the reader has to simulate the loop to see that it picks the n-th visible button. The `return -1` after the loop also suggests a failure case. That case cannot occur, because X has already been checked against 0 and Width().

Paint does the same translation in the opposite direction. It carries I for the button and Cell for the position, and it must increment Cell after the rectangle is computed but only for buttons that were not skipped. It also mixes I and Button for the same thing: the bitmap is chosen by Button, while the pressed and focus tests use I.

I therefore want one small function in the anonymous namespace, ButtonsIn, which turns a set into a std::vector of TMPBtnType in ascending order. Entry n of the result is the button in cell n. The `<vector>` header is already included, and no header needs a new declaration, because the function needs only the set and not the control. A vector of at most nine small values per click, key press or repaint is a cost I accept without hesitation.

With that list, ButtonAt becomes a single index expression, `ButtonsIn(visibleButtons_)[X * Count / Width()]`. The index is safe. Count is not 0 at that point and X is at least 0 and less than Width(), so the quotient lies between 0 and Count - 1. The early return of -1 for an empty bar or an X outside the control stays in front of it.

As an example I take a bar 240 pixels wide that shows only btPlay, btStop and btEject, so the set is 0x105, and a click at X 100. The cell is 100 * 3 / 240, which is 1. Today the loop meets btPlay with Cell at 1 and lowers it to 0, skips btPause, and returns 2 at btStop. With the list, entry 1 of btPlay, btStop, btEject is btStop, which is again 2. At X 239 the cell is 2 and both forms give btEject, which is 8.

VisibleCount is a hand-written bit count, and std::popcount from `<bit>` says that directly. The platform headers already use concepts and requires clauses, so C++20 is available. The mask with kAllButtons matters here. The present loop looks at the nine buttons only, while TButtonSet has sixteen bits and SetVisibleButtons probably accepts any of them. Without the mask, a set such as 0x305 would count 4 while the list held 3 entries, and Paint would read past its end. With the mask both give 3, as the loop does now.

In Paint I keep Count from VisibleCount and its early return, build the list once, and let Cell be the loop variable. The separate increment then has no reason to exist. A local Pressed replaces the two tests of pressed_ against I, and the focus test compares Button with focusedButton_. The rectangle formula stays as it is, so the cells of the example bar still run from 0 to 80, 80 to 160 and 160 to 240.

One detail in the geometry tempts me, and I leave it alone. For nine buttons in 240 pixels, Paint starts the second cell at 26, because 240 / 9 rounds down, while ButtonAt maps X 26 to cell 0, because 26 * 9 / 240 is also below 1. Deriving the hit test from the painted rectangles would move such an edge pixel to the neighbouring button. That would be a change in what a click does, so both divisions stay as they are.

KeyDown needs more care, because the focused button is not always in the list. focusedButton_ can name a hidden button, for example when the visible set changes after the button was focused, so looking up its cell and adding or subtracting one would be wrong. The present loop handles this by starting beside the focused bit position. std::equal_range on the ordered list handles it as well: the range holds the focused button, or it is empty at the place where that button would stand. The entry before the range is the left neighbour, and the entry at its end is the right one.

With the same three visible buttons and a hidden btPause focused, VK_RIGHT gives btStop today, because position 2 is the first one tried. The new form gets an empty range in front of btStop and also picks btStop, while VK_LEFT picks btPlay in both. From btEject, VK_RIGHT finds no further entry and returns without Invalidate, just as the present loop ends without running. Any other key also returns without a repaint. The local variable Step, which hides the member function Step inside KeyDown, is then no longer needed, and the Space branch is unaffected.

Tests should pin down the behaviour with gaps in the visible set, since a full bar makes cell and button number equal and hides mistakes. I would check clicks in every cell of the three-button bar, an X outside the control, an empty set, and arrow keys from a visible button, from a hidden one and at both ends. A set with a bit above the ninth button is worth one case too, because it guards the agreement between VisibleCount and the list.

@@ -22,6 +22,7 @@
 #include "platform/win/user/WindowFocus.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace {
@@ -67,6 +68,19 @@
 bool Has(TButtonSet Set, TMPBtnType Button)
 {
     return Set & ButtonBit(Button);
+}
+
+// The buttons of Set in bar order, left to right: with the visible set, entry n is the button
+// shown in cell n. Bits beyond the nine buttons are ignored.
+std::vector<TMPBtnType> ButtonsIn(TButtonSet Set)
+{
+    std::vector<TMPBtnType> Buttons;
+    for (int I = 0; I < kButtonCount; ++I) {
+        const auto Button = TMPBtnType(I);
+        if (Has(Set, Button))
+            Buttons.push_back(Button);
+    }
+    return Buttons;
 }
 
 TButtonSet With(TButtonSet Set, TMPBtnType Button, bool On)
@@ -689,10 +703,8 @@
 
 int TQuenmarkMediaPlayer::VisibleCount() const
 {
-    int Count = 0;
-    for (int I = 0; I < kButtonCount; ++I)
-        Count += Has(visibleButtons_, TMPBtnType(I));
-    return Count;
+    // Masked to the nine buttons, so the count always equals the length of ButtonsIn's list.
+    return std::popcount(TButtonSet(visibleButtons_ & kAllButtons));
 }
 
 int TQuenmarkMediaPlayer::ButtonAt(int32_t X) const
@@ -702,14 +714,8 @@
         return -1;
     // The width is split into equal cells, one per visible button. Example: Width 240 with 9
     // visible buttons and X 100 gives cell 100*9/240 = 3, the fourth visible button.
-    int Cell = X * Count / Width();
-    for (int I = 0; I < kButtonCount; ++I) {
-        if (!Has(visibleButtons_, TMPBtnType(I)))
-            continue;
-        if (Cell-- == 0)
-            return I;
-    }
-    return -1;
+    // X is less than the width, so the cell is always less than Count.
+    return ButtonsIn(visibleButtons_)[X * Count / Width()];
 }
 
 const TBitmap& TQuenmarkMediaPlayer::ButtonBitmap(TMPBtnType Button) const
@@ -728,23 +734,21 @@
     if (!bitmaps_)
         bitmaps_ = std::make_unique<TButtonBitmaps>();
     const HDC DC = Canvas()->Handle();
-    int Cell = 0;
-    for (int I = 0; I < kButtonCount; ++I) {
-        const auto Button = TMPBtnType(I);
-        if (!Has(visibleButtons_, Button))
-            continue;
+    const std::vector<TMPBtnType> Buttons = ButtonsIn(visibleButtons_);
+    for (int Cell = 0; Cell < Count; ++Cell) {
+        const TMPBtnType Button = Buttons[Cell];
+        const bool Pressed = pressed_ == Button;
         // The same integer division as ButtonAt, so clicks land on the cell drawn. Example: 240
         // pixels and 9 buttons give cells 0 to 26, 26 to 53, and so on.
         RECT R{Cell * Width() / Count, 0, (Cell + 1) * Width() / Count, Height()};
-        ++Cell;
-        DrawFrameControl(DC, &R, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed_ == I ? DFCS_PUSHED : 0));
+        DrawFrameControl(DC, &R, DFC_BUTTON, DFCS_BUTTONPUSH | (Pressed ? DFCS_PUSHED : 0));
         TBitmap& Bitmap = const_cast<TBitmap&>(ButtonBitmap(Button));
         // A pressed button's bitmap moves one pixel right and down.
-        const int32_t Shift = pressed_ == I ? 1 : 0;
+        const int32_t Shift = Pressed ? 1 : 0;
         Canvas()->Draw((R.left + R.right - Bitmap.Width()) / 2 + Shift,
                        (R.top + R.bottom - Bitmap.Height()) / 2 + Shift, &Bitmap);
         // The focus rectangle, inset 3 pixels, is drawn only while the control itself has focus.
-        if (I == focusedButton_ && Focused()) {
+        if (Button == focusedButton_ && Focused()) {
             InflateRect(&R, -3, -3);
             Canvas()->DrawFocusRect(R);
         }
@@ -784,23 +788,23 @@
 void TQuenmarkMediaPlayer::KeyDown(WORD& Key, TShiftState Shift)
 {
     TCustomControl::KeyDown(Key, Shift);
-    const int Step = Key == VK_LEFT ? -1 : Key == VK_RIGHT ? 1 : 0;
     // Space runs the focused button only if it is both visible and enabled.
     if (Key == VK_SPACE && Has(visibleButtons_ & enabledButtons_, TMPBtnType(focusedButton_))) {
         RunButton(TMPBtnType(focusedButton_));
         return;
     }
-    if (Step == 0)
-        return;
     // The arrows move to the next visible button in their direction and stop at either end without
-    // wrapping.
-    for (int I = focusedButton_ + Step; I >= 0 && I < kButtonCount; I += Step) {
-        if (Has(visibleButtons_, TMPBtnType(I))) {
-            focusedButton_ = I;
-            Invalidate();
-            return;
-        }
-    }
+    // wrapping. First to Last holds the focused button, or is empty at its place in the order when
+    // that button is hidden, so the neighbours lie just before First and at Last.
+    const std::vector<TMPBtnType> Buttons = ButtonsIn(visibleButtons_);
+    const auto [First, Last] = std::equal_range(Buttons.begin(), Buttons.end(), TMPBtnType(focusedButton_));
+    if (Key == VK_LEFT && First != Buttons.begin())
+        focusedButton_ = *(First - 1);
+    else if (Key == VK_RIGHT && Last != Buttons.end())
+        focusedButton_ = *Last;
+    else
+        return;
+    Invalidate();
 }
 
 TTimeFormatScope::TTimeFormatScope(TQuenmarkMediaPlayer& Player, TMPTimeFormats Format)
